The tests of `MedidaTextos` hand over UTF-8 texts whose byte count ends at the literal's closing NUL. A measurement that reads past the count would probably go unnoticed. Cover cells that are the first bytes of a longer row, including counts that split a multi-byte character, and check that the width is that of the counted bytes alone. Otherwise a listing column could take its width from a neighbouring field.

The byte form of `mayor` takes a pointer and a count, so its contract is that the text ends at the count, whatever the memory holds next. The texts measured here are string literals such as the Arabic one that closes the table, and the last check passes `""` with a count of 0. In both cases the byte after the text is a NUL. A decoder that looked one byte too far would meet that NUL, which continues no UTF-8 sequence, and would probably still give the right width. The tests therefore say little about whether the count is respected.

What I need is text followed by bytes that would matter if they were read. I add a small table, `kCeldas`, where each entry has a row and the number of its leading bytes that form the cell. More entries in the existing table of plain strings would not do, because such an entry has no place for a count shorter than the literal. Writing the length beside the row also keeps it obvious which byte the cell stops at.

The entries cover different ways of reading too far. "España" with 5 bytes stops after the first byte of the ñ, and "cortado €" stops after one or two of the three bytes of the €. The emoji row stops after three of its four bytes. In "AVATAR" with 2 bytes the text is "AV", so neither the advance of the next A nor its kerning with the V belongs to it. The remaining rows put an ordinary letter, a tab and a longer second line just past the end.

Take "cortado €" with a count of 9: eight bytes for "cortado " and the first byte of the €. The expected text is what `QString::fromUtf8` makes of exactly those 9 bytes, a malformed ending and not a euro sign. For the row that starts with "dos" and a line break, a count of 3 means the width of "dos", although the second line is wider. The present checks contain neither situation, while the new ones compare both with `print::AnchoTextoCm` of the counted text.

Each cell is checked against a previous width of zero, one slightly below its own and one slightly above. The lower one must give way to the cell's width, and the higher one must stay, so an error in either direction shows up. I use a fixed and a proportional font, and repeat the cells three times with the same `MedidaTextos`, because it starts summing kerning pairs only after some texts have been laid out in vain. The tolerance of 1e-9 is far below the 0.001 cm offsets. The expectations follow from the declared meaning of `mayor`, so `MedidaTextos` itself should need no change.

@@ -37,6 +37,25 @@
     "مرحبا بالعالم",
 };
 
+// Cells that are the first bytes of a longer row: what follows them would finish a character cut in its middle,
+// kern with the last letter or widen the text, and is not of the cell.
+struct Celda
+{
+    const char* fila;
+    int bytes;
+};
+
+const Celda kCeldas[] = {
+    {"R000001Artículo", 7},
+    {"AVATAR", 2},
+    {"España", 5},
+    {"cortado €", 9},
+    {"cortado €", 10},
+    {"emoji 😀 al final", 9},
+    {"uno\tdos", 3},
+    {"dos\nlíneas, la segunda más larga", 3},
+};
+
 // A text is wider than a width only when it is: its UTF-8 bytes and its QString tell the same, whatever the
 // width met before it (none, a hair less than the text, a hair more), in a fixed and in a proportional font, and
 // as well once many texts were measured (when the pairs of their letters are summed first).
@@ -66,4 +85,23 @@
     }
 }
 
+// A text given as bytes ends at its count, whatever the buffer holds after it.
+TEST(MedidaTextosTest, TheBytesAfterTheCountAreNotMeasured)
+{
+    for (const print::Fuente& fuente : {print::Fuente{"Courier New", 9}, print::Fuente{"DejaVu Sans", 9}}) {
+        SCOPED_TRACE(fuente.nombre.toStdString());
+        MedidaTextos medida(fuente);
+        for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+            SCOPED_TRACE(vuelta);
+            for (const Celda& celda : kCeldas) {
+                const QByteArray utf8(celda.fila, celda.bytes);
+                SCOPED_TRACE(utf8.toStdString());
+                const double ancho = print::AnchoTextoCm(fuente, QString::fromUtf8(utf8));
+                for (const double antes : {0.0, ancho - 0.001, ancho + 0.001})
+                    EXPECT_NEAR(medida.mayor(celda.fila, celda.bytes, antes), std::max(antes, ancho), 1e-9) << antes;
+            }
+        }
+    }
+}
+
 } // namespace
